The add-user test for alice, who is already in QA, also passes when the second picker never opens or the pick in it fails, because her places stay as they were. Make the test fail in those cases, so that it really covers re-adding an existing member.

The second scripted picker calls `PickInTree(p, kAliceNid)` and discards the bool it returns. Since alice is already in QA, a correct add changes nothing: the tree should still show `kAliceNid`, `kBobNid` and `kDaveNid`, and `Places(kAliceNid)` should still give "303,305,306". An add that never happens leaves exactly the same state, so the checks after the second click cannot tell success from a no-op. Bob's pick does not have this problem, because it is asserted and his expected places, "302,305", include QA.

Suppose `PickInTree` returns false for alice. The scripted automation cancels a dialog that is still open when its action returns, so no request is sent, no message appears, and the present test passes. With the return value asserted, the same run fails inside the picker action. Suppose instead that the second click opens no picker at all. The action then never runs, so an assertion inside it cannot help, and the present test passes again. A flag set only after the successful pick stays false in that run, and the check after `RunManager` reports it.

I also count the dialogs opened during the run, as `module_.user().Dialogs().size()` minus its value beforehand. The expected count is 3: the manager and one picker for each of the two clicks. With the second picker missing the count is 2. An extra, unscripted picker would be cancelled without a message, and the count catches that too. I compare the number rather than the list of template ids, because the order in which nested dialogs are recorded is a detail this test does not need.

Another way is to re-add a user whose places would change, but that loses the case the comment describes, where the server answers with the one place alice already has in QA. A pick that the picker refuses needs no check of its own, since a refusal probably shows the same message as the department pick, and the `Messages()` expectation allows that message once. The existing expectations stay as they are, and the flag is captured by reference, which is safe because it outlives `RunManager`.

@@ -50,8 +50,14 @@
     ASSERT_TRUE(p.Dialog().IsRunning());
     ASSERT_TRUE(PickInTree(p, kBobNid));
   });
-  // alice is in QA already: the server answers with her one place there.
-  module_.user().OnDialog(IDD_SELUSER, [](DialogDriver& p) { PickInTree(p, kAliceNid); });
+  // alice is in QA already: the server answers with her one place there. A picker that never
+  // opened or was cancelled would leave the same places, so her pick is checked by itself.
+  bool alicePicked = false;
+  module_.user().OnDialog(IDD_SELUSER, [&alicePicked](DialogDriver& p) {
+    ASSERT_TRUE(PickInTree(p, kAliceNid));
+    alicePicked = true;
+  });
+  const std::size_t opened = module_.user().Dialogs().size();
   RunManager([](DialogDriver& d) {
     ASSERT_TRUE(ClickRecord(d, kQaNid));
     ASSERT_TRUE(d.Click(IDC_ROLEDEPT_ADD_USER));
@@ -60,6 +66,9 @@
     ASSERT_TRUE(d.Click(IDC_ROLEDEPT_ADD_USER));
     EXPECT_EQ(ChildrenShown(d, kQaNid), (std::vector<int>{kAliceNid, kBobNid, kDaveNid}));
   });
+  EXPECT_TRUE(alicePicked) << "alice was not picked in the second picker";
+  EXPECT_EQ(module_.user().Dialogs().size() - opened, 3u)
+      << "the manager, then one picker for each click";
   EXPECT_EQ(Messages(), std::vector<std::string>{"dlg_userman.must sel type node"});
   EXPECT_EQ(Places(kBobNid), "302,305");
   EXPECT_EQ(Places(kAliceNid), "303,305,306");
